Two of the enemy death tests promise more than they check. After two hits in one frame, the spawn points are checked on just one of the two replacements. With a single spawn point, the test name speaks of every replacement, yet nothing looks at where the enemies stand between deaths. Check each replacement in both tests, so that a fault in one of them cannot pass unnoticed.

Both tests make several replacements and then look at too few of them. In TwoHitsInOneFrameRunTheSequenceTwice, the enemy dies twice in one frame, and after the next step the Spawners check goes through world().findPath("Enemy"). That call returns a single object, while two replacements share the name. In WithOneSpawnPointEveryReplacementSpawnsThere, the loop steps, finds the enemy and kills it, without asking where it stands. The position checked after the loop can only concern the replacement that is still alive then, so the positions of the earlier ones go unexamined although the name says every.

Two example faults show the gap. Suppose one of the two replacements has gathered 2 spawn points and the other has 0. If the path finds the first, the present expectation compares 2 with 2 and passes. Visiting both compares 0 with 2 as well and fails. Now suppose the replacement for the first death appears at (1, 0, 1) instead of (10, 0, 0). The present loop kills it in the next round and carries on. With a position check in each round, the round with i equal to 1 fails and its message names that round.

The cause in the first test is that a path cannot tell apart two roots with the same name. The fixture already walks world().roots() in count, with the right filter for name and destroying(), but it throws the objects away and keeps a number. I therefore let a helper return those objects and have count report its size. Writing the same loop inside the test would also work, but then the filter would exist twice and the two copies could drift apart. Repeating the findPath call would not help, since it has no way to ask for the second match.

In the loop, the round with i equal to 0 is a special case, because it finds the enemy that the level starts with and not a replacement. Its expected position is (1, 0, 1), and from then on it is (10, 0, 0). Stating both values also shows that the enemy really moves to the spawn point instead of happening to stand there from the start. The replacement made in the last round is not seen inside the loop, so the checks after the loop still have to cover it, and they stay as they are.

Both tests should also pin down the number of live enemies before looking at them: 2 after the double hit and 1 in each round. I use ASSERT_EQ for these, because an empty list would otherwise make the first test's loop pass without checking anything, and would make enemies[0] invalid in the second. The two frames between deaths stay as they are, since they let the old enemy go and its replacement start. The program itself needs no change, and count gives the same numbers as before.

@@ -58,12 +58,13 @@
     Level_manager& manager() { return *object("Game Manager").getComponent<Level_manager>(); }
     // Looks at root objects only, which leaves out the templates of the same names, and skips
     // those already marked for destruction.
-    int count(const std::string& name) {
-        int n = 0;
+    std::vector<host::GameObject*> live(const std::string& name) {
+        std::vector<host::GameObject*> found;
         for (host::GameObject* r : world().roots())
-            n += r->name() == name && !r->destroying() ? 1 : 0;
-        return n;
+            if (r->name() == name && !r->destroying()) found.push_back(r);
+        return found;
     }
+    int count(const std::string& name) { return static_cast<int>(live(name).size()); }
     int sounds() { return static_cast<int>(world().audio().plays().size()); }
 };
 
@@ -84,9 +85,13 @@
     EXPECT_EQ(sounds(), 2);
     EXPECT_FALSE(enemy.getComponent<MinimapMarker>()->shown);
     step();
-    // The step has removed the dead enemy, so this path now finds a replacement.
-    EXPECT_EQ(world().findPath("Enemy")->getComponent<ExploderMe>()->Spawners.size(), 2u)
-        << "replacements gather the spawn points when they start";
+    // The dead enemy is gone, which leaves the two replacements. They share one name, so a path
+    // would find just one of them.
+    const std::vector<host::GameObject*> replacements = live("Enemy");
+    ASSERT_EQ(replacements.size(), 2u);
+    for (host::GameObject* r : replacements)
+        EXPECT_EQ(r->getComponent<ExploderMe>()->Spawners.size(), 2u)
+            << "replacements gather the spawn points when they start";
 }
 
 TEST_F(EnemyDeathTest, EveryDeathAtOrPastTheTargetCompletesAgain) {
@@ -106,10 +111,16 @@
 TEST_F(EnemyDeathTest, WithOneSpawnPointEveryReplacementSpawnsThere) {
     load(level(1, 10, 1000));
     for (int i = 0; i < 5; ++i) {
-        // Two frames between deaths let the old enemy go and its replacement start, so the path
-        // below finds the new one. Five rounds at 10 points give the 50 checked at the end.
+        // Two frames between deaths let the old enemy go and its replacement start, so the one
+        // enemy left is the new one. Five rounds at 10 points give the 50 checked at the end.
         step(2);
-        world().findPath("Enemy")->getComponent<ExploderMe>()->Death();
+        const std::vector<host::GameObject*> enemies = live("Enemy");
+        ASSERT_EQ(enemies.size(), 1u) << "round " << i;
+        // Round 0 finds the enemy that the level starts with, and each later round finds the
+        // replacement for the death before it.
+        EXPECT_EQ(enemies[0]->transform().position(), i == 0 ? host::Vec3(1, 0, 1) : host::Vec3(10, 0, 0))
+            << "round " << i;
+        enemies[0]->getComponent<ExploderMe>()->Death();
     }
     step();
     EXPECT_EQ(count("Enemy"), 1);
